The help-file tests check refused files one at a time, on fresh names. After a refused repeat request only the answer is checked, not the page. Nothing checks that a refused file opened after a good one replaces its page and caption, or that a name refused once shows its topic when a good file is written there. I want both covered, plus plain text without a topic. I also want the sample cut at each length up to a partial first topic line, and from well into that topic's text on. Refused unreadable files should also be checked for the page title.

The loop in the existing test takes each row, writes a file under a fresh name, asks for its contents and looks at the viewer. It checks the answer, the topic, the file name, the visibility of the frame and the caption. That is a good description of one file in isolation. It says little about what the viewer carries from one file to the next, because each row gets a name that has not been used before.

The clearest gap is the repeat request. The loop calls `WinHelp` a second time with `HELP_CONTEXT` and compares the answer with `c.answer`, but it does not look at the window afterwards. A viewer that answers FALSE and yet shows a stale or empty page passes. The comment there says that a bad file is not kept as loaded, and the answer alone is thin evidence for that.

The page title has the same weakness. "Not a help file" is checked once, after the loop, for `BAD.HLP`. The rows that expect `NOTHELP` check the topic name only, although the words on the page are what a user reads. That closing section also ignores the answer `WinHelp` gives for `bad.hlp`, and it does not check the caption.

The window checks therefore need to be callable from several places. I move them into `ExpectShown`, which runs until idle and then checks the frame, the page, the topic, the file name and the caption. When the expected topic is `NOTHELP`, it checks the title as well. The call to `WinHelp` stays outside, because the repeat request uses `HELP_CONTEXT` while the others use `HELP_CONTENTS`, and each caller should state which request it makes. A small `WriteHelp` does the same for the path under the Windows directory.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a missing frame inside `ExpectShown` no longer ends the test by itself, and the loop would carry on through the other rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing frame or page stops the test. The existing `SCOPED_TRACE` still names the row in the failure message.

For the repeat request I check the page only when the row expects FALSE. There the outcome is clear: the file still cannot be shown, so the page must still be the one that says so. For a good file, `HELP_CONTEXT` with the value 1 may lead to a different page than the contents do, and nothing in these lines settles which one. I leave that case with its answer check rather than guess a topic.

The order of files needs a test of its own. I use `FileCase` rows again, this time with the name as the actual file name, so that a name can come back. `GOOD.HLP` comes first, then `NOISE.HLP` with control characters, then `GOOD.HLP` again, then `GONE.HLP`, which does not exist. After that, `NOISE.HLP` and `GONE.HLP` are both written with good text and asked for again. Adding such rows to the existing table would not work, because its loop makes up a fresh name each time.

Two of those steps show the difference. When `NOISE.HLP` follows `GOOD.HLP`, the expected result is FALSE, topic `NOTHELP`, title "Not a help file" and caption "Help", where the step before left "Mine". Under the present lines `BAD.HLP` also follows other files, but only its title is compared, so a caption left at "Mine" would go unnoticed. When `GONE.HLP` is missing, the answer is FALSE with topic `NOFILE`. Once the file exists, the same name must give TRUE, `START` and "Mine". The present loop never returns to a name with different bytes, so it cannot catch a remembered refusal.

The repaired names rest on the statement that a refused file is not kept as loaded. If that holds, the viewer has to read the file again, and the good text is what it finds. I do not test the opposite direction, where a good file is overwritten with a bad one, because the loop's naming comment says the viewer keeps a file it has loaded. How long it keeps it is probably a detail of the viewer, and a test here should not fix it by accident.

For truncated files a few chosen cut points are easy to satisfy by luck, so I sweep the lengths of the sample text. Up to four characters into the first `.topic` there is no topic, so each cut must be refused as `NOTHELP`. From "See {the" onwards the first topic has text, so each cut must show `START`, including cuts that fall inside the link or inside the second topic line. The lengths in between are skipped, because it is an open question whether half a topic line, or a topic with hardly any text, counts as something to show. The skip is written out in the loop with a comment, so the omission is deliberate and easy to see.

The table also gets a row for ordinary text without a topic. It differs from the empty and blank rows because it contains readable characters, and from the binary row because nothing in it looks damaged. The expected result is FALSE and `NOTHELP`, for the plain reason that there is no topic to open.

The closing section keeps its screenshot and its title check, and now compares the answer for `bad.hlp` too. I do not use `ExpectShown` there, because the request is in lower case while the file is written as `BAD.HLP`, and I would have to assume which spelling the page reports. Both new tests close the viewer with `HELP_QUIT` and run until idle, so that no help window is left open for whatever runs next in the same process. Their file names differ from the `CASE` names, so a file kept by the viewer cannot answer for another test. These expectations still have to be confirmed by a run against the viewer.

@@ -1,6 +1,7 @@
 // WinHelp over help files that cannot be shown: missing, empty, binary,
 // cut off; each opens the viewer on a page saying what is wrong and
-// answers FALSE, while a file cut off after a topic still shows it.
+// answers FALSE, while a file cut off after a topic still shows it. What
+// one file leaves in the viewer does not show through in the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,27 @@
     return nullptr;
 }
 
+void WriteHelp(const std::string& name, const std::string& bytes) {
+    testing_support::WriteFile(plat::WindowsDirHost() + "/" + name, bytes);
+}
+
+// Checks what the viewer shows after WinHelp was asked for `name`.
+void ExpectShown(const std::string& name, BOOL answer, const std::string& topic) {
+    plat::host::RunUntilIdle();
+    HWND frame = FindWindow("MS_WINHELP", nullptr);
+    ASSERT_TRUE(frame) << "the viewer opens to say it";
+    EXPECT_TRUE(IsWindowVisible(frame));
+    auto dump = json_lite::ParseLines(plat::user::DumpWindows());
+    const json_lite::Value* page = Page(dump);
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["topic"].s, topic);
+    EXPECT_EQ((*page)["helpFile"].s, name);
+    if (topic == "NOTHELP") EXPECT_EQ((*page)["title"].s, "Not a help file");
+    char caption[64];
+    GetWindowText(frame, caption, sizeof caption);
+    EXPECT_STREQ(caption, answer ? "Mine" : "Help");
+}
+
 }  // namespace
 
 TEST(HelpFiles, WhatCannotBeShownIsSaidAndAnsweredFalse) {
@@ -65,6 +87,7 @@
         {"missing", false, "", FALSE, "NOFILE"},
         {"empty", true, "", FALSE, "NOTHELP"},
         {"blank lines", true, "\n\r\n   \n", FALSE, "NOTHELP"},
+        {"text without a topic", true, "Only a line of text.\n", FALSE, "NOTHELP"},
         {"binary", true, Binary(), FALSE, "NOTHELP"},
         {"a NUL in text", true, good.substr(0, 40) + std::string(1, '\0') + good.substr(40), FALSE, "NOTHELP"},
         {"control characters", true, ControlNoise(), FALSE, "NOTHELP"},
@@ -86,26 +109,19 @@
         SCOPED_TRACE(c);
         // A new name each time: the viewer keeps a file it has loaded.
         std::string name = "CASE" + std::to_string(n++) + ".HLP";
-        if (c.write) testing_support::WriteFile(plat::WindowsDirHost() + "/" + name, c.bytes);
+        if (c.write) WriteHelp(name, c.bytes);
         EXPECT_EQ(WinHelp(HWND(), name.c_str(), HELP_CONTENTS, 0), c.answer);
-        plat::host::RunUntilIdle();
-        HWND frame = FindWindow("MS_WINHELP", nullptr);
-        ASSERT_TRUE(frame) << "the viewer opens to say it";
-        EXPECT_TRUE(IsWindowVisible(frame));
-        auto dump = json_lite::ParseLines(plat::user::DumpWindows());
-        const json_lite::Value* page = Page(dump);
-        ASSERT_TRUE(page);
-        EXPECT_EQ((*page)["topic"].s, c.topic);
-        EXPECT_EQ((*page)["helpFile"].s, name);
-        char caption[64];
-        GetWindowText(frame, caption, sizeof caption);
-        EXPECT_STREQ(caption, c.answer ? "Mine" : "Help");
-        // Asked again, the same answer: a bad file is not kept as loaded.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(name, c.answer, c.topic));
+        // Asked again, the same answer: a bad file is not kept as loaded,
+        // and its page still says what is wrong.
         EXPECT_EQ(WinHelp(HWND(), name.c_str(), HELP_CONTEXT, 1), c.answer);
+        if (!c.answer) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(name, c.answer, c.topic));
+        }
     }
     // The page says what is wrong, in words.
-    testing_support::WriteFile(plat::WindowsDirHost() + "/BAD.HLP", Binary());
-    WinHelp(HWND(), "bad.hlp", HELP_CONTENTS, 0);
+    WriteHelp("BAD.HLP", Binary());
+    EXPECT_FALSE(WinHelp(HWND(), "bad.hlp", HELP_CONTENTS, 0));
     plat::host::RunUntilIdle();
     plat::host::Screenshot(testing_support::ScreenshotPath("help_not_a_help_file.png"));
     auto dump = json_lite::ParseLines(plat::user::DumpWindows());
@@ -114,3 +130,46 @@
     plat::host::RunUntilIdle();
     EXPECT_FALSE(FindWindow("MS_WINHELP", nullptr));
 }
+
+TEST(HelpFiles, CutAtAnyLengthTheFirstTopicDecides) {
+    testing_support::TempRoot root;
+    plat::host::StartHeadless();
+    const std::string good = Good();
+    const size_t bare = good.find(".topic") + 4;  // up to here there is no topic
+    const size_t body = good.find("See {the");    // from here the first has text
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        // Between the two lie the topic's own line and its first words.
+        if (cut > bare && cut < body) continue;
+        SCOPED_TRACE(cut);
+        const BOOL answer = cut >= body;
+        const std::string name = "CUT" + std::to_string(cut) + ".HLP";
+        WriteHelp(name, good.substr(0, cut));
+        EXPECT_EQ(WinHelp(HWND(), name.c_str(), HELP_CONTENTS, 0), answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(name, answer, answer ? "START" : "NOTHELP"));
+    }
+    WinHelp(HWND(), nullptr, HELP_QUIT, 0);
+    plat::host::RunUntilIdle();
+}
+
+TEST(HelpFiles, OneFileLeavesNothingForTheNext) {
+    testing_support::TempRoot root;
+    plat::host::StartHeadless();
+    // In this order, in one viewer; here the name is the file's own.
+    const FileCase steps[] = {
+        {"GOOD.HLP", true, Good(), TRUE, "START"},
+        {"NOISE.HLP", true, ControlNoise(), FALSE, "NOTHELP"},
+        {"GOOD.HLP", true, Good(), TRUE, "START"},
+        {"GONE.HLP", false, "", FALSE, "NOFILE"},
+        // Refused before, and since then replaced by a good file.
+        {"NOISE.HLP", true, Good(), TRUE, "START"},
+        {"GONE.HLP", true, Good(), TRUE, "START"},
+    };
+    for (const FileCase& c : steps) {
+        SCOPED_TRACE(c);
+        if (c.write) WriteHelp(c.name, c.bytes);
+        EXPECT_EQ(WinHelp(HWND(), c.name, HELP_CONTENTS, 0), c.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.name, c.answer, c.topic));
+    }
+    WinHelp(HWND(), nullptr, HELP_QUIT, 0);
+    plat::host::RunUntilIdle();
+}
